The large-values edge page builds its LONG array in two loops: one shared with the SHORT array, and another that carries on from where the first stops. A reader has to join them up to see what the entry holds. Make each of the two arrays readable as one plain run of values, with the generated bytes unchanged in both byte orders, so the page is easy to check and adjust.

The large-values page needs two long arrays: 3000 SHORTs that are multiples of 7, and 20000 LONGs that are multiples of 7919. Today the first loop runs i from 0 to 2999 and fills both `shorts` and `longs`, and a second loop runs i from 3000 to 19999 and fills only `longs`. The expression `Ordered(big, 4, {i * 7919})` and the insert that follows it therefore appear twice. The split at 3000 means nothing for the LONG entry; it is only the length of the other array. Anyone who changes the SHORT count has to move the start of the second loop with it, or the LONG data gets a gap or an overlap while the stated count stays at 20000.

Both arrays have the same shape: the first so many multiples of a step, at a given element width. I put that in one helper, `Multiples`, which takes the byte order, width, step and count, and appends one `Ordered` element per index. The page then becomes two `Raw` calls, each with its own step and length. The lambda still captures nothing, because `Multiples` is a free function and `big` is already a parameter.

I considered a single loop to 20000 with a condition that stops the SHORTs at 3000. That removes the repeated LONG code but keeps the two arrays tied together. Letting `Ordered` accept a vector is another route, but the page would still need loops to fill the vectors, and the calls with braced values gain nothing from it. The helper stays beside `Ordered` and leaves it as it is.

The values come out the same. For i = 300 the SHORT is 2100, which is 08 34 in big-endian order and 34 08 in little-endian order, both now and afterwards. For i = 3000 the LONG is 23757000, or 01 6A 80 C8 in big-endian order. Today it is the first element of the second loop and lands at byte 12000 of `longs`; with the helper it is simply the element at index 3000, at the same byte. The product is still computed in 32 bits, and the largest one, 158372081, is far below the limit. The comment about ranges still holds, so I keep it with the calls, along with the remark that 80000 bytes exceed 64 KiB.

The element count still appears twice in each call, once for the entry and once for the helper. I leave it that way because `Raw` takes the count separately from the bytes. A useful check is that the large-values files are byte for byte the same before and after, in both byte orders. If a narrower one is wanted, it should look at the LONGs at indexes 2999 and 3000, where the old loops meet, and at the last element of each array.

@@ -18,6 +18,17 @@
   for (uint64_t v : values)
     for (unsigned b = 0; b < width; ++b)
       bytes.push_back(uint8_t(v >> (8 * (big ? width - 1 - b : b))));
+  return bytes;
+}
+
+// The multiples 0, step, 2 * step and so on, count of them, each laid out by Ordered: for arrays
+// too long to write out.
+std::vector<uint8_t> Multiples(bool big, unsigned width, uint32_t step, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> element = Ordered(big, width, {i * step});
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
   return bytes;
 }
 
@@ -108,21 +119,10 @@
                        bool) { p.Raw(65040, 3, 0, {}).Raw(65041, 4, 0, {}).Raw(65042, 5, 0, {}); }},
     {"large-values",
      [](TiffPageBuilder &p, bool big) {
-       std::vector<uint8_t> shorts, longs;
-       for (uint32_t i = 0; i < 3000; ++i) {
-         // The factors keep every element in range: 2999 * 7 = 20993 fits a SHORT, and 19999 *
-         // 7919 = 158372081 fits a LONG.
-         const std::vector<uint8_t> s = Ordered(big, 2, {i * 7}), l = Ordered(big, 4, {i * 7919});
-         shorts.insert(shorts.end(), s.begin(), s.end());
-         longs.insert(longs.end(), l.begin(), l.end());
-       }
-       // Carries on from the 3000 longs already made, up to 20000 elements or 80000 bytes, which
-       // is more than 64 KiB.
-       for (uint32_t i = 3000; i < 20000; ++i) {
-         const std::vector<uint8_t> l = Ordered(big, 4, {i * 7919});
-         longs.insert(longs.end(), l.begin(), l.end());
-       }
-       p.Raw(65050, 3, 3000, shorts).Raw(65051, 4, 20000, longs);
+       // The steps keep every element in range: 2999 * 7 = 20993 fits a SHORT, and 19999 * 7919 =
+       // 158372081 fits a LONG. The 20000 LONGs take 80000 bytes, which is more than 64 KiB.
+       p.Raw(65050, 3, 3000, Multiples(big, 2, 7, 3000));
+       p.Raw(65051, 4, 20000, Multiples(big, 4, 7919, 20000));
      }},
 };
 
